When Node itself is not installed, the search script test blames a missing jsdom and names only the jsdom package. Somebody who follows that advice is pointed at the wrong program. The reason given should name node when node cannot be found, and jsdom when only jsdom is missing. The node case should be checked by a test that also works on machines without either tool.

runSearchScriptInJsdom has two ways of telling its caller that a tool is missing. If node.start returns false, it sets missing to the text about node and its two Debian packages. After the process has ended, it treats exit codes 3 and 255 alike and sets missing to the text about jsdom. The first way looks like the one for an absent node, but on Linux it hardly ever applies. juce::ChildProcess forks and then calls execvp in the child, so start succeeds as soon as the fork does. When execvp finds no program, the child leaves with -1, which the parent reads as 255.

An absent node therefore arrives as 255 and is reported as "jsdom for Node is missing (Debian package node-jsdom)". That text is wrong about the cause. Code 3 is different: it has to come from a Node that did run, and it is probably what search_check.js returns when it cannot load jsdom. The jsdom text is right for that code.

I separate the two codes. Code 255 gets the same text as a failed start, and code 3 keeps the jsdom text. Both node cases share one local constant, nodeMissing, so their wording cannot drift apart. I could instead run "node --version" before the real call, but that costs a second process and would have to interpret the same 255 anyway. Dropping the check on start is no option either, because a fork can fail. The remaining ambiguity is a script that itself ends with 255. The present condition already counts that as a missing tool, so such a script would still be reported as missing and only the name in the text would differ.

With an absent node, start returns true, the output is empty and the exit code is 255. The present lines give the jsdom text, and the new lines give "node is missing (Debian packages nodejs and node-jsdom)". With exit code 3 both versions give the jsdom text. With exit code 1 neither condition holds, so EXPECT_EQ still fails and shows the output. In both missing cases the function still returns an empty var, so a caller that looks at missing to choose between failing and skipping keeps working.

The test should go through the real process start, since the mistake lies in what a failed execvp looks like from outside. Pointing PATH at a fresh empty folder does that without a new parameter on the helper: execvp searches the PATH inherited from the test process, finds no node there, and the child ends with 255. ScopedEnvironmentVariable puts PATH back at the end of the test. The fragments do not matter because nothing reads them, so an empty list is enough. I compare the whole text and also check that the result is void. This needs neither Node nor jsdom, so it never has to be skipped. The jsdom case stays without a test of its own, because the helper always adds /usr/share/nodejs to NODE_PATH and an installed jsdom there would probably be found.

@@ -508,21 +508,32 @@
         "NODE_PATH",
         (nodePath.isEmpty() ? juce::String ("/usr/share/nodejs") : nodePath + ":/usr/share/nodejs").toStdString());
 
+    // Used in two places, as a missing node can show itself at the start or in the exit code.
+    const char* const nodeMissing = "node is missing (Debian packages nodejs and node-jsdom)";
+
     juce::ChildProcess node;
     if (! node.start (juce::StringArray { "node", data.getChildFile ("search_check.js").getFullPathName(),
                                           page.getFullPathName(), steps.getFullPathName() },
                       juce::ChildProcess::wantStdOut))
     {
-        missing = "node is missing (Debian packages nodejs and node-jsdom)";
+        missing = nodeMissing;
         return {};
     }
     // Read to the end before waiting: a process that fills its output pipe stops until somebody
     // reads, so waiting first could run into the time limit of 60 seconds.
     const auto output = node.readAllProcessOutput();
     node.waitForProcessToFinish (60000);
-    // These two codes are reported as a missing tool, which lets the caller decide between failing
-    // and skipping. Any other code but 0 counts as a failure and shows the output.
-    if (node.getExitCode() == 3 || node.getExitCode() == 255)
+    // The next two codes are reported as a missing tool, which lets the caller decide between
+    // failing and skipping. Any other code but 0 counts as a failure and shows the output.
+    // 255 means that there is no node: the start only forks, which succeeds even then, and the
+    // child ends with this code when it finds no program to run.
+    if (node.getExitCode() == 255)
+    {
+        missing = nodeMissing;
+        return {};
+    }
+    // 3 comes from a node that did run, so here only jsdom is missing.
+    if (node.getExitCode() == 3)
     {
         missing = "jsdom for Node is missing (Debian package node-jsdom)";
         return {};
@@ -542,6 +553,20 @@
     return marks;
 }
 } // namespace
+
+TEST (UserManualSearchScript, AMissingNodeIsNotReportedAsAMissingJsdom)
+{
+    // With an empty folder as the whole PATH no node can be found, whether one is installed or
+    // not. The test therefore needs neither of the two tools.
+    const manualtest::TemporaryFolder empty;
+    const testsupport::ScopedEnvironmentVariable noPrograms ("PATH", empty.folder.getFullPathName().toStdString());
+
+    juce::String missing;
+    // Nothing gets to read the fragments, so there are none.
+    const auto results = runSearchScriptInJsdom ({}, missing);
+    EXPECT_EQ (missing, "node is missing (Debian packages nodejs and node-jsdom)");
+    EXPECT_TRUE (results.isVoid());
+}
 
 TEST (UserManualSearchScript, MarksHitsInsideTheContentWithDomNodesInJsdom)
 {
